The benchmark's report gives the wire time of a poll cycle at 38400 baud only, although many Modbus RTU lines run slower or faster and the byte counts are the same at any rate. Please add a `--baud N` option that selects the rate for which the wire time is calculated. The lines themselves should still be opened at 38400. The report should give the figure with the fixed 1.75 ms silence only for rates above 19200 baud, where that silence is usual. Without the option, the report should read as it does today.

The wire-time part of the report is arithmetic and not a measurement. The program counts bytes, and `wireMilliseconds` turns the average per cycle into milliseconds by multiplying a number of characters by the time of one character. That character time comes from the constant `baud`, which is 38400. The comment in `run` gives the reason for calculating it: pseudo-terminals do not pace bytes by baud rate. A single run therefore already holds what is needed for the wire time at any rate, but the report can express it at one rate only.

Anyone with a 9600 or 115200 baud line has to redo the sum by hand. They also have to know that the last figure, which uses the fixed 1.75 ms silence, does not suit every rate. The report text itself calls that silence usual above 19200 baud. At a lower rate the figure would be misleading, so making the rate selectable involves more than swapping the divisor.

The first decision is whether the new rate should also be the one the lines are opened at. I prefer to keep these apart. `BareBlockReads::rtu` is documented as opening its device at 38400 8N2 and takes no rate, so the driver and the bare reads would otherwise be opened differently. The driver might also refuse an unusual rate, which would end a run whose byte counts do not depend on the rate at all. `baud` therefore stays as the rate of the lines and becomes the default for the wire time, and its comment says so. The driver's connection text is probably built from the same constant, and it needs no change under this choice.

The calculation then needs the rate as an argument. `wireMilliseconds` gets a `wireBaud` parameter, and the time of one character moves into `characterMilliseconds`. Today that expression is written twice, once inside `wireMilliseconds` and once in `run` for the microseconds figure. With a variable rate, two copies could end up using different rates within one report, so a single function is the safer form.

The text also needs a branch now, and a branch does not fit well into the long chain of stream insertions in `run`. I put the wire-time lines into `describeWireTime`, which returns a string in the way `describe` already does for the counts. `run` then inserts that string between the goal line and the cycle-time line. The comments about the calculation move along with it, while the comment about how the goal is judged stays in `run`.

The branch compares `wireBaud > characterSilenceMaxBaud`, with the constant set to 19200. This follows the existing wording, "usual above 19200 baud", so 19200 itself falls on the side without the fixed silence. On that side the second line says only that the station's turnaround is not counted. That remark applies at every rate, so dropping the whole line would lose something the reader still needs. The 3.5-character figure is printed in both cases.

The existing comment offers a convenient example, 100 bytes in 4 frames. At 38400 baud one character takes 0.286 ms, so the present lines give 28.65 ms of characters, 32.66 ms with 3.5-character silences and 35.65 ms with fixed ones. The new lines give the same three figures when the option is absent, because the formulas and the rate are the same. The wording is also the same: the 1.75 and the 19200 in the sentence now come from the constants, but they print as before.

For `--baud 9600` with the same 100 bytes, the present program ignores the option and still reports the 38400 figures. The new lines give about 1.146 ms per character, 114.58 ms of characters and about 130.6 ms with the silences, and no fixed-silence figure. Applying the fixed silence there would have given 121.58 ms, which is less than the 3.5-character figure, because 3.5 characters last about 4 ms at 9600 baud. For `--baud 115200` the figures are 9.55 ms, 10.89 ms and, with the fixed silence, 16.55 ms.

Reading the option is a second `intOption` call in `main`, next to the one for `--cycles`, with `baud` as its fallback. `intOption` rejects anything that is not a whole number of at least 1, so a rate of zero cannot reach the division. The exception it throws lands in the existing `catch`, which prints the message and returns 1. I do not restrict the value to standard rates, since it only enters a calculation and an uncommon rate is still a meaningful question.

A check should pin down three things. A run without the option should print the same wire-time wording as now. Rates of 19200 and 19201 should fall on opposite sides of the branch, the first without the fixed-silence figure and the second with it. The byte counts, the ratio and the goal verdict should not depend on the chosen rate, which follows from `wireBaud` being used for nothing in `run` except the call to `describeWireTime`.

@@ -1,11 +1,12 @@
 // Bytes on the line per poll cycle over Modbus RTU, held against the protocol
-// minimum for the two blocks, and the wire time that means at 38400 8N2.
+// minimum for the two blocks, and the wire time that means at 38400 8N2 or at
+// the rate given with --baud.
 //
 // heatnode-sim serves a pseudo-terminal; a relay passes every byte between it
 // and a second pseudo-terminal that the driver opens, counting each way. The
 // same count is taken for two bare libmodbus reads through the same relay.
 //
-//   bench_line_bytes [--cycles N]
+//   bench_line_bytes [--cycles N] [--baud N]
 #include "BareBlockReads.h"
 #include "ByteRelay.h"
 #include "CommandLine.h"
@@ -24,7 +25,12 @@
 using Clock = std::chrono::steady_clock;
 using bench::fixed;
 
+// The rate the lines are opened at, and the default for the wire time. --baud changes only the
+// wire time: the byte counts are the same at any rate.
 constexpr int baud = 38400;
+// Up to this rate the silence between frames is 3.5 characters; above it, a fixed time is usual.
+constexpr int characterSilenceMaxBaud = 19200;
+constexpr double fixedSilenceMs = 1.75;
 constexpr int bitsPerCharacter = 11; // start, 8 data, 2 stop
 // Sets how many silent intervals are added to the wire time; the byte counts do not depend on it.
 constexpr int framesPerCycle = 4;    // two requests, two answers
@@ -95,17 +101,44 @@
     return text;
 }
 
-// Milliseconds on the wire for `bytes` characters and `frames` frames, each
+// Milliseconds that one character takes at `wireBaud`.
+double characterMilliseconds(int wireBaud)
+{
+    return 1000.0 * bitsPerCharacter / wireBaud;
+}
+
+// Milliseconds on the wire at `wireBaud` for `bytes` characters and `frames` frames, each
 // frame followed by a silent interval of `gapCharacters` characters.
-double wireMilliseconds(double bytes, int frames, double gapCharacters)
+double wireMilliseconds(double bytes, int frames, double gapCharacters, int wireBaud)
 {
     // At 38400 baud, 11 bits take 1000 * 11 / 38400 = 0.286 ms. For 100 bytes in 4 frames with
     // gaps of 3.5 characters, that makes 114 characters, or about 32.7 ms.
-    const double characterMs = 1000.0 * bitsPerCharacter / baud;
-    return (bytes + frames * gapCharacters) * characterMs;
-}
-
-int run(int cycles)
+    return (bytes + frames * gapCharacters) * characterMilliseconds(wireBaud);
+}
+
+// The report's lines on the wire time of a cycle of `bytes` at `wireBaud`. It is calculated from
+// the byte count, because pseudo-terminals do not pace bytes by baud rate.
+std::string describeWireTime(double bytes, int wireBaud)
+{
+    // With 0 frames the formula gives the characters alone.
+    const double charactersMs = wireMilliseconds(bytes, 0, 0, wireBaud);
+    std::string text = "wire time at " + std::to_string(wireBaud) + " 8N2, " + std::to_string(bitsPerCharacter)
+                       + " bits a character (" + fixed(characterMilliseconds(wireBaud) * 1000, 1) + " us): "
+                       + fixed(charactersMs, 2) + " ms of characters; "
+                       + fixed(wireMilliseconds(bytes, framesPerCycle, 3.5, wireBaud), 2)
+                       + " ms with a 3.5-character silence after each of the " + std::to_string(framesPerCycle)
+                       + " frames\n";
+    // The fixed silences add 4 * 1.75 = 7 ms, against about 4 ms for 3.5 characters at 38400 baud.
+    if (wireBaud > characterSilenceMaxBaud)
+        text += "  (" + fixed(charactersMs + framesPerCycle * fixedSilenceMs, 2) + " ms with the fixed "
+                + fixed(fixedSilenceMs, 2) + " ms silence usual above " + std::to_string(characterSilenceMaxBaud)
+                + " baud; the station's turnaround is not counted)\n";
+    else
+        text += "  (the station's turnaround is not counted)\n";
+    return text;
+}
+
+int run(int cycles, int wireBaud)
 {
     bench::RunningSimulator simulator = bench::startSimulator({"--pty"});
     // Declared after the simulator, so the relay is destroyed first, while the simulator's end of
@@ -136,12 +169,8 @@
 
     const double perCycle = static_cast<double>(driverCount.sum.total()) / driverCount.cycles;
     const double ratio = perCycle / minimum;
-    const double characterMs = 1000.0 * bitsPerCharacter / baud;
     // The goal is judged on the lowest and highest totals and not on the printed ratio, since an
-    // average of 1.0 could hide one cycle above the minimum and another below it. Wire times are
-    // calculated from the byte count, because pseudo-terminals do not pace bytes by baud rate.
-    // With 0 frames the formula gives the characters alone. The fixed silences add 4 * 1.75 = 7
-    // ms, against about 4 ms for 3.5 characters at this speed.
+    // average of 1.0 could hide one cycle above the minimum and another below it.
     std::cout << "== bytes on the line per poll cycle, Modbus RTU through a counting relay, " << cycles
               << " cycles each\n"
               << "protocol minimum:                 " << readRequestBytes << " + "
@@ -156,12 +185,7 @@
                       ? "met"
                       : "MISSED")
               << '\n'
-              << "wire time at " << baud << " 8N2, " << bitsPerCharacter << " bits a character ("
-              << fixed(characterMs * 1000, 1) << " us): " << fixed(wireMilliseconds(perCycle, 0, 0), 2)
-              << " ms of characters; " << fixed(wireMilliseconds(perCycle, framesPerCycle, 3.5), 2)
-              << " ms with a 3.5-character silence after each of the " << framesPerCycle << " frames\n"
-              << "  (" << fixed(wireMilliseconds(perCycle, 0, 0) + framesPerCycle * 1.75, 2)
-              << " ms with the fixed 1.75 ms silence usual above 19200 baud; the station's turnaround is not counted)\n"
+              << describeWireTime(perCycle, wireBaud)
               << "cycle time over the pseudo-terminals (no baud-rate pacing): median "
               << fixed(bench::summarize(driverCount.cycleMicroseconds).median, 1) << " us driver, "
               << fixed(bench::summarize(bareCount.cycleMicroseconds).median, 1) << " us bare\n";
@@ -171,12 +195,12 @@
 
 } // namespace
 
-// Returns 1 only when an exception ends the run. The option is read inside the try, so an
+// Returns 1 only when an exception ends the run. The options are read inside the try, so an
 // exception from there is reported the same way.
 int main(int argc, char** argv)
 {
     try {
-        return run(bench::intOption(argc, argv, "--cycles", 100));
+        return run(bench::intOption(argc, argv, "--cycles", 100), bench::intOption(argc, argv, "--baud", baud));
     } catch (const std::exception& error) {
         // Goes to the error stream, which keeps it apart from a report redirected to a file.
         std::cerr << "bench_line_bytes: " << error.what() << '\n';
